The plotter settings fuzz target reads every record but ignores what the readers give back. A run fails only if a reader itself crashes. The readers promise usable results for any file: texts that end inside their field, floats that are finite numbers, a record whenever a plotter is in use, and a model index inside the list or -1. A broken promise goes unnoticed today and would only hurt later code. Please make the target fail with a clear message when one of these is broken, both for the file as given and after the target has written to it.

The target puts the input under the first model's settings name, chooses that model, opens the files and then calls the readers one after another. Nothing looks at the results. The `pen` record goes out of scope unread, the handles from `ReadSpal` and `ReadPrid` go straight to `Dispose`, and the boolean results of `ReadPldt` and `ReadPlpa` are dropped. The index from `FindCurrentDriver` is dropped as well. A run can therefore fail only through a crash, a sanitizer report or a hang inside the readers.

That misses much of what matters here. The settings header says that a settings file is untrusted data, that texts end inside their field, and that a record of floats that are not finite numbers is missing. Those guarantees exist for the code that uses the records. If a reader hands out an unterminated carousel name, the reader itself touches no bad memory, and the overrun happens later in a dialog or a driver call that this target never reaches. With the output folder or the printer record, the target even has the bad value in its hands and discards it.

So I want the target to check each result against the documented guarantee and to abort when it does not hold, because an abort is what both the libFuzzer build and the replay program treat as a failure. `HaveModels` already prints a message with the `plotter_settings:` prefix and calls `std::abort`. I move that into a small `Require` helper and let `HaveModels` use it too, with its text unchanged, so there is a single way to fail.

The obvious alternative is to compare the port record and paper read after the write with the records that were written. I decide against it. The input may be a file whose directory lists the same record twice or lets two records overlap, and writing one record into such a file can probably change what a later lookup finds. `WritePlpa` also keeps the paper scale the settings file holds, and a write may fail on a damaged file. An equality check would then report inputs on which the program does nothing wrong. The reader guarantees hold for any bytes, so they are the right thing to assert.

For texts I add `HoldsTexts`, which walks a given number of zero-terminated texts through a byte range with `std::memchr` and fails when one has no terminator before the end. A carousel name is one text in its 32-byte field, the output folder is one text in its record, and the printer record is three. An empty range is refused before `memchr` is called, so a record of size 0 counts as broken and no possibly nil block pointer reaches the library function.

Take a printer record holding lp0, Printer and Driver, where the last text lacks its zero. That is 4 plus 8 plus 6, so 18 bytes. If `ReadPrid` wrongly handed this record out, the present lines would dispose of the handle and finish normally. With the check, the first two texts end at byte 12, the search through the remaining 6 bytes finds no zero, and the run aborts with a message about the printer record. If `ReadPrid` answers nil, as documented, the check returns at once and the run goes on.

For floats, the paper's two sides and its scale must be finite, and so must a pen's width and its three parameters. If a file holds a NaN as `longSide` and `ReadPlpa` let it through, today the target would bump `orientation`, write the record back and return 0. With the check it stops at the first read. The correct behaviour is to give the model's paper instead, and that passes, since the sizes in a driver file are presumably ordinary numbers.

The boolean results need some care. The header says the readers of the port settings, paper and carousel names answer false only without a plotter in use, and the target has just chosen model 0, so those three must answer true. A pen is different: only id 1 falls back to the model's first pen, so for other places false is a normal answer. I therefore check a pen only when `ReadPlpnById` says it read one, and I do not treat a missing pen as a fault.

I put all the reading into one function, `ReadAndCheckRecords`, and call it before and after the write. Today only the port record and paper are read again. Storing a record can move others in the file, so the pens, texts and carousel names are worth reading in that state too. The first call keeps the present order of reads and adds `ReadPlcr` at the end, because nothing in these lines asks for the carousel names directly although the opening comment speaks of them. The price is roughly a second round of reads per input, which seems acceptable for files this small.

Two results stay deliberately loose. `ReadNbpa` and `ReadCtbc` give records that the program hands on unread, so there is no layout to hold them to, and they are still only disposed of. For the printer record I check the three texts but not the final zero. The header does not say whether bytes may follow that zero, and a check that guesses at this could reject a record the reader rightly accepts.

The last part of the target writes the same bytes as the current-plotter file. `FindCurrentDriver` is documented to give a 0-based entry of the list or -1. I keep its answer and require it to be at least -1 and below `PlotterModelCount()`. With a list of, say, 3 models, the answers -1, 0, 1 and 2 pass, while 3 would abort where it is ignored today. Random input gives -1 most of the time, but a settings file also carries the name record, so the two seeds should reach the matching branch.

The existing corpus and the seeds act as the test of this change: every one of them should replay without an abort, since each check only restates a documented guarantee. When an input does abort, the message names the record at fault, which points to the reader to look at. The seed makers keep producing the same files. The only other things to adjust are the `<cmath>` include for `std::isfinite` and the opening comment, which should now say that results are checked and that everything is read again after the write.

@@ -1,10 +1,16 @@
 // The plotter's settings file: the input is a whole settings file, put under the first model's
 // settings name in a scratch preferences folder. It is read as choosing the plotter reads it (port
 // settings, paper, carousel names), every pen place of the first carousel is read, the output folder
-// and printer records are read, and a changed port record and paper are written back and read again.
-// The same bytes also stand as the current-plotter file, read at start-up to choose the model.
+// and printer records are read, a changed port record and paper are written back, and all of it is
+// read again. The same bytes also stand as the current-plotter file, read at start-up to choose the
+// model.
+//
+// What the readers give is checked against what they promise for any file: texts end inside their
+// field, floats are finite numbers, a plotter in use always has its records, and the model found is
+// one of the list or none. A broken promise ends the run.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +38,17 @@
   return root + "/murvidax";
 }
 
+// Ends the run with the message when ok is false, so that the input counts as a failing one.
+void Require(bool ok, const char* message) {
+  if (ok) return;
+  std::fprintf(stderr, "plotter_settings: %s\n", message);
+  std::abort();
+}
+
 // The models of the installed driver files, read once; without them nothing could be read.
 bool HaveModels() {
   static const bool have = LoadPlotterModels() > 0;
-  if (!have) {
-    std::fprintf(stderr, "plotter_settings: no plotter driver files in the resources\n");
-    std::abort();
-  }
+  Require(have, "no plotter driver files in the resources");
   return have;
 }
 
@@ -50,6 +60,54 @@
 
 void Dispose(tb::Handle h) {
   if (h != nullptr) tb::DisposeHandle(h);
+}
+
+// Whether the bytes begin with count zero-terminated texts that all end inside them.
+bool HoldsTexts(const char* bytes, size_t size, int count) {
+  const char* const end = bytes + size;
+  for (int i = 0; i < count; ++i) {
+    if (bytes == end) return false;
+    const void* zero = std::memchr(bytes, 0, static_cast<size_t>(end - bytes));
+    if (zero == nullptr) return false;
+    bytes = static_cast<const char*>(zero) + 1;
+  }
+  return true;
+}
+
+// Checks a record of count texts (nil: there is none) and disposes of it.
+void CheckTextRecord(tb::Handle h, int count, const char* message) {
+  if (h == nullptr) return;
+  Require(HoldsTexts(*h, static_cast<size_t>(tb::GetHandleSize(h)), count), message);
+  tb::DisposeHandle(h);
+}
+
+void CheckPen(const PlpnRec& pen) {
+  bool finite = std::isfinite(pen.width);
+  for (const float param : pen.param) finite = finite && std::isfinite(param);
+  Require(finite, "a pen record holds a float that is not a finite number");
+}
+
+// Reads every record of the open settings file and checks what the readers give; the port settings
+// and the paper go to the caller. A pen may be missing, the last three records never are.
+void ReadAndCheckRecords(PldtRec* pldt, PlpaRec* plpa) {
+  const int16_t pens = CurPlds().pensPerCarousel;
+  for (int16_t place = 1; place <= pens; ++place) {
+    PlpnRec pen{};
+    if (ReadPlpnById(place, &pen)) CheckPen(pen);
+  }
+  CheckTextRecord(ReadSpal(), 1, "the output folder does not end inside its record");
+  CheckTextRecord(ReadPrid(), 3, "the printer record does not hold three texts");
+  Dispose(ReadNbpa());
+  Dispose(ReadCtbc());
+  Require(ReadPldt(pldt), "no port settings for the plotter in use");
+  Require(ReadPlpa(plpa), "no paper for the plotter in use");
+  Require(std::isfinite(plpa->longSide) && std::isfinite(plpa->shortSide) && std::isfinite(plpa->scale),
+          "the paper record holds a float that is not a finite number");
+  PlcrRec plcr{};
+  Require(ReadPlcr(&plcr), "no carousel names for the plotter in use");
+  for (const auto& name : plcr.names) {
+    Require(HoldsTexts(name, sizeof name, 1), "a carousel name does not end inside its field");
+  }
 }
 
 // Makes the settings file with the program's own writer and returns its bytes.
@@ -88,28 +146,22 @@
   if (!mxfuzz::WriteHostFile(SettingsPath(), data, size)) return 0;
   SetCurPlotter(0);
   OpenPlotterFiles(3);
-  const int16_t pens = CurPlds().pensPerCarousel;
-  for (int16_t place = 1; place <= pens; ++place) {
-    PlpnRec pen{};
-    ReadPlpnById(place, &pen);
-  }
-  Dispose(ReadSpal());
-  Dispose(ReadPrid());
-  Dispose(ReadNbpa());
-  Dispose(ReadCtbc());
   PldtRec pldt{};
   PlpaRec plpa{};
-  ReadPldt(&pldt);
-  ReadPlpa(&plpa);
+  ReadAndCheckRecords(&pldt, &plpa);
   pldt.baud = static_cast<int16_t>(pldt.baud + 1);
   plpa.orientation = static_cast<int16_t>(plpa.orientation % 4 + 1);
   WritePldt(pldt);
   WritePlpa(plpa);
-  ReadPldt(&pldt);
-  ReadPlpa(&plpa);
+  // In a damaged file a write may disturb other records, so the values need not be the ones written;
+  // the promises of the readers hold all the same.
+  ReadAndCheckRecords(&pldt, &plpa);
   ClosePlotterFiles();
   // The same bytes as the file that names the plotter in use.
-  if (mxfuzz::WriteHostFile(PrefsFolderPath() + "/" + kCurrentPlotterFileName, data, size)) FindCurrentDriver(true, PlotterModelCount(), GetPlotterModel(0));
+  if (!mxfuzz::WriteHostFile(PrefsFolderPath() + "/" + kCurrentPlotterFileName, data, size)) return 0;
+  const int16_t count = PlotterModelCount();
+  const int16_t found = FindCurrentDriver(true, count, GetPlotterModel(0));
+  Require(found >= -1 && found < count, "the plotter in use is outside the list of models");
   return 0;
 }
 
